The test host cannot fully drive the dialogs that windows put to the user. When two windows each have a modal dialog open, `dialog` and `press` act on whichever comes first, so a test cannot see the second one or choose which to answer. There is also no way to close a dialog without pressing a button, although `Window::ask` promises a false answer for that.

Let a test list every open dialog with its window's title, name the window it means by an optional `"window"` title, and close a dialog with a `dismiss` operation. Commands without `"window"` must behave as today.

The present `open_dialog()` walks the list from `gtk_window_get_toplevels()` and stops at the first window that is visible, modal and transient for another window. Both `dialog` and `press` take that single result. Neither can express which window's dialog is meant, and `dialog` does not even name its command parameter. With one dialog open this is enough. With two, the second one is out of reach until the first is gone.

Dialogs here are modal to a window and not to the application: `Window::ask` in the platform layer shows its prompt modal to that one window. Two windows can therefore be asking at the same time, for example when two pages both request the camera. A test for that case has to see both questions and answer a particular one, to prove that each answer goes back to the page that asked.

Suppose windows titled "Alpha" and "Beta" each have a dialog open, and Alpha's comes first in the list. Today `{"op": "press", "button": "Allow", "window": "Beta"}` ignores the extra key, so the search returns Alpha's dialog and that is where the button is sought. With the new lines the search compares the title of each dialog's transient parent with "Beta", skips Alpha's dialog and hands Beta's to `press`. Without `"window"`, the same command still goes to Alpha's dialog, because the list is walked in the same order and the first match is taken.

I identify the window by its title because that is what GTK itself can tell this code about the parent. The shell's own window labels would be more precise, but `AppShell` hands out the `WindowManager` only as a forward-declared class here, and this code deliberately reads the real widgets. Another choice is an index into the list, but an index shifts as dialogs come and go, which makes tests fragile. If two windows share a title, the first matching dialog is used, so a test that needs to tell them apart should give its windows different titles.

The search becomes `open_dialogs(command)`, which returns every match. `dialog` takes the front of it and still answers null when it is empty. A new `dialogs` operation describes all of them and adds the parent's title under `"window"`. I keep that key out of the `dialog` answer, because an existing test may compare the whole object. The code that gathers texts and button labels moves into `describe()`, so the two operations cannot drift apart. For the example above, `dialogs` gives an array of two objects, and with nothing open it gives an empty array and not null.

For closing, the contract of `Window::ask` says that `answer` gets false for every way of dismissing the prompt other than the accept button. Pressing the reject button covers only one of those ways. `dismiss` calls `gtk_window_close()`, which requests a close as the window manager's close button does, so the dialog's own close handling runs. Calling `gtk_window_destroy()` would skip the close request and could leave the answer undelivered, which would test something that no user does. How the backend builds its dialog still has to be checked, but a normal GTK dialog treats this as a cancellation.

`press` and `dismiss` both need a dialog to exist, so they share `required_dialog()`. It throws "no dialog is open" as `press` does now. When the command names a window it throws "no dialog is open over that window" instead, since a dialog may well be open elsewhere and the old text would then mislead.

One detail concerns references. `g_list_model_get_item()` returns a new reference, and today it is released at the end of the loop body. The title comparison converts a JSON value and throws if `"window"` is not a string, which would skip a release placed after it. I therefore release the reference straight after fetching the item. The toplevel list holds its own reference, and nothing in the loop closes a window, so the pointer stays good. The thrown JSON error derives from `std::exception`, which the host turns into an error answer.

A test should open dialogs over two windows with different titles and check that `dialogs` reports both. It should then press a button with `"window"` set to the second title and check that only the first dialog remains. A second test should dismiss a capture prompt and expect the page to be refused. It is also worth pinning that `dismiss` with nothing open fails, and that `dialog` for a window without a dialog answers null.

@@ -2,7 +2,12 @@
 // widgets, and for the system's network reports.
 //   {"op": "dialog"}                    -> {"texts": [...], "buttons": [...]} of the open
 //                                          modal dialog, or null when none is open
+//   {"op": "dialogs"}                   -> an array with the same for every open modal dialog,
+//                                          plus "window": the title of the window it is over
 //   {"op": "press", "button": "Allow"}  presses that button of the open modal dialog
+//   {"op": "dismiss"}                   closes the open modal dialog without pressing a button
+// Each of these four takes an optional "window": the title of the window the dialog is over.
+// Without it, dialog, press and dismiss take the first dialog in GTK's list of toplevels.
 //   {"op": "network-changed", "available": true}
 //                                       emits the system network monitor's signal
 #include <gtk/gtk.h>
@@ -12,17 +17,35 @@
 namespace talmo::testhost {
 namespace {
 
-GtkWindow* open_dialog() {
+std::string title_of(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? title : "";
+}
+
+// The open modal dialogs, in the order of GTK's list; when the command names a
+// "window", only those over a window with that title.
+std::vector<GtkWindow*> open_dialogs(const json& command) {
+  const bool over_any = !command.contains("window");
   GListModel* toplevels = gtk_window_get_toplevels();
-  GtkWindow* found = nullptr;
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !found; ++i) {
+  std::vector<GtkWindow*> found;
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_modal(window) &&
-        gtk_window_get_transient_for(window))
-      found = window;
-    g_object_unref(window);
+    g_object_unref(window);  // the list keeps its own reference
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent && gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_modal(window) &&
+        (over_any || title_of(parent) == command.at("window").get<std::string>()))
+      found.push_back(window);
   }
   return found;
+}
+
+// The dialog a command acts on; throws when there is none.
+GtkWindow* required_dialog(const json& command) {
+  std::vector<GtkWindow*> open = open_dialogs(command);
+  if (open.empty())
+    throw std::runtime_error(command.contains("window") ? "no dialog is open over that window"
+                                                        : "no dialog is open");
+  return open.front();
 }
 
 void collect(GtkWidget* widget, json& texts, std::vector<GtkWidget*>& buttons) {
@@ -43,19 +66,32 @@
   return label ? label : "";
 }
 
-const RegisterOp dialog("dialog", [](AppShell&, const json&) -> json {
-  GtkWindow* window = open_dialog();
-  if (!window) return nullptr;
+json describe(GtkWindow* window) {
   json texts = json::array(), labels = json::array();
   std::vector<GtkWidget*> buttons;
   collect(GTK_WIDGET(window), texts, buttons);
   for (GtkWidget* b : buttons) labels.push_back(label_of(b));
   return {{"texts", texts}, {"buttons", labels}};
+}
+
+const RegisterOp dialog("dialog", [](AppShell&, const json& command) -> json {
+  std::vector<GtkWindow*> open = open_dialogs(command);
+  if (open.empty()) return nullptr;
+  return describe(open.front());
+});
+
+const RegisterOp dialogs("dialogs", [](AppShell&, const json& command) -> json {
+  json all = json::array();
+  for (GtkWindow* window : open_dialogs(command)) {
+    json one = describe(window);
+    one["window"] = title_of(gtk_window_get_transient_for(window));
+    all.push_back(one);
+  }
+  return all;
 });
 
 const RegisterOp press("press", [](AppShell&, const json& command) -> json {
-  GtkWindow* window = open_dialog();
-  if (!window) throw std::runtime_error("no dialog is open");
+  GtkWindow* window = required_dialog(command);
   json texts = json::array();
   std::vector<GtkWidget*> buttons;
   collect(GTK_WIDGET(window), texts, buttons);
@@ -63,6 +99,12 @@
     if (label_of(b) == command.at("button").get<std::string>())
       return g_signal_emit_by_name(b, "clicked"), nullptr;
   throw std::runtime_error("the dialog has no such button");
+});
+
+// Asks the dialog to close, as the window manager's close button does.
+const RegisterOp dismiss("dismiss", [](AppShell&, const json& command) -> json {
+  gtk_window_close(required_dialog(command));
+  return nullptr;
 });
 
 const RegisterOp network_changed("network-changed", [](AppShell&, const json& command) -> json {
